The site definition check looks at the PAGE lines one at a time and never compares them, so clashes between pages pass without a finding. Two PAGE lines can upload to the same file, so one page silently replaces the other, and one page's target can be another page's source, so publishing overwrites that source. Report both cases on the later PAGE line or on the line whose source is at risk, and name the other line. Names that differ only in letter case should count too, and so should different spellings of one directory, such as "web" and "./web".

checkPages walks the setting lines and takes one Page from pages for each PAGE line. It passes the source and target names to pageNameProblem, and it passes the line's own directory to checkDirectory when the value holds at least two commas. Each of these looks at a single line. Nothing in the function remembers what an earlier PAGE line named, so two lines that are each fine but harmful together give no finding.

The harm is real, because a page is fetched as its source and uploaded as its target. If two pages share a target, whichever is uploaded last is what visitors see, and the other page is lost. If page A's target is page B's source, publishing A replaces the file that B is made from. A publish run may open several connections at once, so B's result may even depend on timing. CheckFinding exists for mistakes that the program would pass over in silence, and both of these fit.

Take line 4 as PAGE=news.tpl,index.htm,web and line 5 as PAGE=home.tpl,index.htm,./web/. Under the present lines the names are plain and neither directory is an address or has stray spaces, so checkPages adds nothing. Under the new lines both targets become the path web/index.htm, and line 5 gets a page-twice finding: the page's target "web/index.htm" is also the target on line 4, and the page uploaded last replaces the other.

Now add line 6 as PAGE=index.htm,archive.htm,web. Its target web/archive.htm is unique, but its source is web/index.htm, which line 4 writes. Today that also passes in silence. With the new check, line 6 gets a page-source finding that points to line 4. I put it on the line whose source is at risk, because that page is the one that comes out wrong, and the message names the line that causes it.

Comparing bare names would be wrong, since index.htm in two directories is two files. I therefore compare whole paths, built by serverPath from page.directory and the name. I use page.directory and not the third field of the line because a page without its own directory takes DIRECTORY. The parser probably fills that in already and normalises it. That still has to be checked, because otherwise a page relying on DIRECTORY and one spelling out the same directory would not match.

The same directory can be spelt in several ways, so serverPath drops empty steps and "." steps before joining. It keeps a leading "/", because an absolute path and one relative to the login directory need not be the same place. It also keeps "..", because a link on the server can make that step lead somewhere other than the text suggests. Reporting a clash that does not exist would be worse here than staying with what the text proves.

Letter case needs a decision. On most servers Index.htm and index.htm are two files, while a Windows server keeps them as one. I look targets up by their lower-case path, so both situations are found, but targetClash words them differently. An exact match says that the path is also the target on the other line. A match in all but case quotes the other path and says that a server on Windows keeps both as one file, so the user can judge whether it matters.

A PAGE line copied in full deserves its own message. If source and target both match the earlier line exactly, no content is lost, and saying that one page replaces the other would send the user looking for a difference that is not there. That case keeps the kind page-twice but says that the page is given before with the same source and is published twice.

Some pages may be updated in place, with source and target the same file. I cannot call that a mistake from this code, so checkPageSources skips a page whose own source and target agree apart from letter case. This hides no clash between lines: any other page writing that file shares the target, and checkPageTargets has already reported the pair. Without the skip, two identical in-place lines would get a second finding for the same mistake.

A page whose line already has a fault should not take part in the comparison. Two PAGE lines with empty targets would otherwise appear to clash over a file that does not exist, and the user would get extra findings for one cause. The loop over the name problems therefore also records whether the line is sound. checkDirectory has to tell its caller whether it found a fault, so it returns a bool, with its finding text unchanged. The call for the DIRECTORY line can ignore that result.

The comparison runs after the walk, not inside it. A target can be checked against earlier lines as the walk goes along, but a source may be overwritten by a page further down, so every target must be known first. I collect the sound pages in files, let checkPageTargets report repeated targets and return the first writer of each one, and pass that index to checkPageSources. A hash lookup for each page keeps this cheap even for a long definition.

Only the first page of a group enters the index, so with three pages on one target, the second and third both point to the first. I build the messages by concatenation and QString::number instead of arg, because a file name may contain a percent sign followed by a digit, and arg would treat it as a place to fill in.

One comment in checkKeys needs mending. It says that repeating PAGE and PARAGRAPH is no fault, which stays true of the key but could now be read as true of what the lines name. I reword it to speak of the key and to say where clashing names are found. The early return beneath it stays, so a second PAGE line still gets no repeated-key finding. Callers of checkSiteDefinition need no change, but scripts that act on the kind will meet the two new words page-twice and page-source.

Tests should cover the example above with its line numbers and kinds, the same target name in two different directories giving no clash, and two targets that differ only in case. They should also cover an exact copy of a PAGE line, where one page-twice finding is expected even when the page is updated in place, and a source overwritten by a page on a later line, which proves that the comparison waits for the whole file. Two pages with the same source but different targets, neither target being that source, must stay free of clash findings. Finally, two lines with empty target names should give only their page-name findings.

@@ -5,6 +5,7 @@
 #include "site/WholeFile.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,7 +78,8 @@
                 out.append({line.number, u"unknown-key"_s, unknownKeyMessage(line.key)});
             return;
         }
-        // PAGE and PARAGRAPH add one entry each time, so repeating them is no fault.
+        // PAGE and PARAGRAPH add one entry each time, so repeating the key is no fault; names
+        // that clash are found by checkPages and checkParagraphs.
         if (line.key == u"PAGE" || line.key == u"PARAGRAPH")
             return;
         if (const int earlier = lastLine.value(line.key))
@@ -161,6 +163,36 @@
     }
 }
 
+// The two files of one PAGE line, each as a path on the server.
+struct PageFiles {
+    int line = 0;
+    QString source;
+    QString target;
+};
+
+// Directory and name as one path, in which two spellings of one directory compare equal: empty
+// steps and "." lead nowhere. A leading "/" stays, as a path without one starts at the login
+// directory, and so does "..", which a link on the server can make lead elsewhere.
+QString serverPath(const QString &directory, const QString &name)
+{
+    const QString root = directory.startsWith(u'/') ? u"/"_s : QString();
+    QStringList steps = directory.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(u"."_s);
+    steps.append(name);
+    return root + steps.join(u'/');
+}
+
+// How path clashes with the target of writer, given that the two are alike but for letter case.
+// Such paths are two files on most servers, so the message says where they are one.
+QString targetClash(const QString &path, const PageFiles &writer)
+{
+    const QString where = u"the target on line "_s + QString::number(writer.line);
+    if (path == writer.target)
+        return u"is also "_s + where;
+    return u"differs from "_s + where + u", "_s + quoted(writer.target) +
+           u", only in letter case, and a server on Windows keeps both as one file"_s;
+}
+
 QString pageNameProblem(const QString &role, const QString &name)
 {
     if (name.isEmpty())
@@ -188,17 +220,73 @@
     return {};
 }
 
-void checkDirectory(int line, const QString &directory, Findings &out)
-{
-    if (const QString problem = directoryProblem(directory); !problem.isEmpty())
-        out.append(
-            {line, u"directory"_s, u"the directory "_s + quoted(directory) + u' ' + problem});
+// True when the directory has no problem; otherwise the problem is added to out.
+bool checkDirectory(int line, const QString &directory, Findings &out)
+{
+    const QString problem = directoryProblem(directory);
+    if (problem.isEmpty())
+        return true;
+    out.append({line, u"directory"_s, u"the directory "_s + quoted(directory) + u' ' + problem});
+    return false;
+}
+
+// The first page that writes each target, by lower-case path.
+using TargetWriters = QHash<QString, qsizetype>;
+
+// Two pages with one target are uploaded to the same file, and only one of them is left there.
+TargetWriters checkPageTargets(const QList<PageFiles> &pages, Findings &out)
+{
+    TargetWriters writers;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PageFiles &page = pages[i];
+        const QString key = page.target.toLower();
+        const auto earlier = writers.constFind(key);
+        if (earlier == writers.cend()) {
+            writers.insert(key, i);
+            continue;
+        }
+        const PageFiles &first = pages[*earlier];
+        // A line copied whole loses no page, so it gets a message of its own.
+        if (page.source == first.source && page.target == first.target)
+            out.append({page.line, u"page-twice"_s,
+                        u"the page "_s + quoted(page.target) + u" is given before, on line "_s +
+                            QString::number(first.line) +
+                            u", with the same source, so it is published twice"_s});
+        else
+            out.append({page.line, u"page-twice"_s,
+                        u"the page's target "_s + quoted(page.target) + u' ' +
+                            targetClash(page.target, first) +
+                            u": the page uploaded last replaces the other"_s});
+    }
+    return writers;
+}
+
+// A source that another page writes is replaced by that page's result. The writer may stand on
+// a later line, so all targets must be known first.
+void checkPageSources(const QList<PageFiles> &pages, const TargetWriters &writers, Findings &out)
+{
+    for (const PageFiles &page : pages) {
+        const QString key = page.source.toLower();
+        // A page updated in place is no clash of two lines. Another page that writes the same
+        // file shares its target, which checkPageTargets has reported.
+        if (key == page.target.toLower())
+            continue;
+        const auto writer = writers.constFind(key);
+        if (writer == writers.cend())
+            continue;
+        out.append({page.line, u"page-source"_s,
+                    u"the page's source "_s + quoted(page.source) + u' ' +
+                        targetClash(page.source, pages[*writer]) +
+                        u": publishing that page replaces this source"_s});
+    }
 }
 
 // A page's own directory is all after its second comma; without one it takes DIRECTORY,
 // which is checked on its own line.
 void checkPages(const QByteArray &bytes, const QList<Page> &pages, Findings &out)
 {
+    // The pages whose own line has no fault, compared with one another once all are read.
+    QList<PageFiles> files;
     // i walks pages in step with the PAGE lines, so pages must hold one entry per PAGE line in
     // file order.
     qsizetype i = 0;
@@ -209,15 +297,25 @@
         if (line.key != u"PAGE")
             return;
         const Page &page = pages[i++];
-        for (const QString &problem :
-             {pageNameProblem(u"source"_s, page.source), pageNameProblem(u"target"_s, page.target)})
-            if (!problem.isEmpty())
-                out.append({line.number, u"page-name"_s, problem});
+        bool sound = true;
+        for (const QString &problem : {pageNameProblem(u"source"_s, page.source),
+                                       pageNameProblem(u"target"_s, page.target)}) {
+            if (problem.isEmpty())
+                continue;
+            out.append({line.number, u"page-name"_s, problem});
+            sound = false;
+        }
         // section(',', 2) keeps everything from the third field on, commas included. For example,
         // "a.htm,b.htm,x/y,z" gives "x/y,z".
-        if (line.value.count(u',') >= 2)
-            checkDirectory(line.number, normaliseDirectory(line.value.section(u',', 2)), out);
+        if (line.value.count(u',') >= 2 &&
+            !checkDirectory(line.number, normaliseDirectory(line.value.section(u',', 2)), out))
+            sound = false;
+        if (sound)
+            files.append({line.number, serverPath(page.directory, page.source),
+                          serverPath(page.directory, page.target)});
     });
+    const TargetWriters writers = checkPageTargets(files, out);
+    checkPageSources(files, writers, out);
 }
 
 } // namespace
